The settling test for cut pair saves tries journals that stop cleanly after a record, but a kill can also stop the program while a record is being written. The journal format says that such a line, without its line end, counts as never written, and this test does not check that for settling. Please cover journals cut short inside the set, placed and undo records, both halfway and with just the line end missing. Each should leave the folder as the same journal without the unfinished record does, and all present checks should still apply to these cases.

The test walks through arrangements of files and journals, and it describes the journal by one number, `ends`, which runs from 0 to 3. For each value it writes whole records: the set record when `ends` is at least 1, then `placed` for 2 or `undo` for 3. Each of these gets its line end, so every journal that the test settles stops exactly on a record boundary.

A real kill does not respect that boundary. The journal format covers this case: a line cut short has no line end and counts as never written. Settling decides between completing a replacement and undoing it from what the journal says, so a reader that accepts an unfinished `placed` or `undo` could choose the wrong way. The test named for every arrangement a cut save leaves is the natural place to pin this down.

The three records that matter are the ones `ends` already numbers. An unfinished set record can follow state 0, and an unfinished `placed` or `undo` can follow state 1. I do not cut the header or the `new` and `made` records. Those come before the states the test models, and the expected result for a journal without a readable header is a separate question.

I considered adding values 4, 5 and 6 to `ends`. Then every comparison with `ends`, such as the skip rule for state 0 or the condition for writing the set, would have to map the new values back to the state a reader sees. It is clearer to let `ends` keep its meaning, the last whole record, and to describe the unfinished one separately. So a small `JournalEnd` holds `ends`, `begun` for the record cut short, and `half` for how much of it is there. A table lists the ten combinations that make sense, and the loop runs over that table instead of over four numbers.

I want two cut lengths because they catch different mistakes. Half of `placed` is `pla`, which a careless parser would probably ignore simply because it knows no such record. The whole word `placed` without a line end is the harder case, because only the rule about line ends tells it apart from a finished record. The same holds for the set record, whose complete fields without a line end look like a valid plan.

Take the new raw file in place, the earlier one aside, the new processed file in place and no operator's file. Under the present lines, `ends` 1 gives a journal that stops after the set record and its line end, and `ends` 2 adds `placed` with a line end. Nothing is tried between the two. Under the new lines the same files are also settled with the set line followed by `pla`, by `placed`, by `un` and by `undo`, each time without a line end.

For state 0, take the new raw file hidden, the earlier one in place and the new processed file hidden. Today the journal stops after the second `made` record. With the new table, the same files also meet a journal that carries half of the set record, and one that carries all of it except its line end. Both have to settle like the journal that stops after `made`.

The existing safety checks apply to these cases as they are, but they allow more than one outcome, so they would not notice a cut record that is obeyed. The stronger check is a comparison with the outcome of the same files under the same journal without the unfinished record. I keep that outcome for each value of `renumbered` and compare the names and contents in the folder, together with the number of saves reported in `waiting`. If the journal itself is kept, its text necessarily differs by the cut part, so I blank its contents before comparing. Its name stays in the map, so a journal kept in one case and gone in the other still fails.

This comparison depends on order. The table puts each uncut entry directly before the cut entries that share its `ends`, and the uncut one must not be skipped where a cut one runs. For state 0 the skip conditions depend on `ends` and the files, so both are skipped together. For state 1 the switch in `reachable` accepts any arrangement, and the check ahead of it does not look at the journal. The stored outcome therefore always belongs to the files at hand, and a comment on the table states the requirement.

`reachable` needs one adjustment. The save starts to write `placed` only when every file has its name, so an unfinished `placed` belongs with the file positions of state 2 even though a reader sees state 1. Switching on 2 when `begun` is 2 expresses that. An unfinished `undo` can meet files in any intermediate position, so it keeps the broad rule of state 1.

Writing the journal gets simpler if the two placements are built before any condition and the records sit in an array indexed by the same numbers. The uncut journals then have the same text as today: the set with its line end, followed by `placed` or `undo` with a line end where `ends` is 2 or 3. The unfinished part goes last. The trace message also needs the cut record and its length, because otherwise a failure would not say which journal caused it.

Finally, the test should prove that it really runs these cases. With no operator's file alone, the cut `undo` entries give 21 file arrangements, times two cuts and two numberings, which is 84. The cut set entries add 8 arrangements, which give another 32. A bound of more than 100 is therefore safe without counting the rest. The present bounds on `settled` and `left` stay, since extra cases can only raise those counts. The price is more passes through the loop, which I accept for small files in one temporary folder.

@@ -1,8 +1,9 @@
 // Every arrangement a cut pair save can leave in its folder, settled as a start finds it: the new
 // raw file under its hidden name, in place or gone; the earlier raw file in place, set aside or
 // gone; the new processed file (a name the pair brings) hidden, in place or gone; a file of the
-// operator's under any name the save leaves free; the journal ending at each of its records; a
-// disk that keeps its files' numbers or numbers them afresh. Whatever settling does, the
+// operator's under any name the save leaves free; the journal ending at each of its records, or
+// within the set, placed or undo record, cut short by the kill; a disk that keeps its files'
+// numbers or numbers them afresh. Whatever settling does, the
 // operator's file is never touched, the earlier file is never lost unless the new pair is whole,
 // and the pair is never mixed; what it cannot settle it leaves exactly as it was.
 #include "datafiles/SaveJournal.h"
@@ -25,12 +26,35 @@
 
 enum class Where { Hidden, InPlace, Aside, Gone };
 
+// How a journal ends: its last whole record, and the record a kill cut short after it.
+struct JournalEnd {
+    int ends;  // 0: before the set was recorded, 1: the set, 2: placed, 3: put back
+    int begun; // the record cut short, numbered alike; 0: none
+    bool half; // half of that record is there; otherwise all of it but its line end
+};
+
+// Each end without a cut record stands before the ones that are compared with it.
+constexpr JournalEnd kJournalEnds[] = {
+    {0, 0, false}, {0, 1, true}, {0, 1, false},
+    {1, 0, false}, {1, 2, true}, {1, 2, false}, {1, 3, true}, {1, 3, false},
+    {2, 0, false},
+    {3, 0, false},
+};
+
+// What settling made of a folder: its files, and how many saves it told of.
+struct Outcome {
+    QMap<QString, QByteArray> files;
+    qsizetype told = 0;
+};
+
 struct Arrangement {
     Where newRaw;
     Where earlierRaw;
     Where newDat;
     QString operators; // a name of the save's where the operator's file stands; empty: none
-    int ends;          // 0: before the set was recorded, 1: the set, 2: placed, 3: put back
+    int ends;          // these three as in JournalEnd
+    int begun;
+    bool half;
     bool renumbered;
 };
 
@@ -51,7 +75,8 @@
     };
     if (a.newDat == Where::InPlace && a.newRaw == Where::Hidden)
         return false;
-    switch (a.ends) {
+    // The placed record is begun only once every file has its name.
+    switch (a.begun == 2 ? 2 : a.ends) {
     case 0:
         return in(a.newRaw, {Where::Hidden}) && in(a.earlierRaw, {Where::InPlace}) && in(a.newDat, {Where::Hidden});
     case 2:
@@ -71,14 +96,16 @@
     const QString aRaw = QStringLiteral("b.raw.replaced-1");
     int settled = 0;
     int left = 0;
+    int cutShort = 0;
+    Outcome withoutCut[2]; // of the same files under the journal without a cut record; by renumbered
     QTemporaryDir dir;
     for (const Where newRaw : {Where::Hidden, Where::InPlace, Where::Gone})
         for (const Where earlierRaw : {Where::InPlace, Where::Aside, Where::Gone})
             for (const Where newDat : {Where::Hidden, Where::InPlace, Where::Gone})
                 for (const QString& operators : {QString(), sRaw, tRaw, aRaw, tDat})
-                    for (int ends = 0; ends < 4; ++ends)
+                    for (const JournalEnd& end : kJournalEnds)
                         for (const bool renumbered : {false, true}) {
-                            const Arrangement a{newRaw, earlierRaw, newDat, operators, ends, renumbered};
+                            const Arrangement a{newRaw, earlierRaw, newDat, operators, end.ends, end.begun, end.half, renumbered};
                             const QString nameOfNewRaw = a.newRaw == Where::Hidden ? sRaw : a.newRaw == Where::InPlace ? tRaw : QString();
                             const QString nameOfEarlier = a.earlierRaw == Where::InPlace ? tRaw : a.earlierRaw == Where::Aside ? aRaw : QString();
                             const QString nameOfNewDat = a.newDat == Where::Hidden ? sDat : a.newDat == Where::InPlace ? tDat : QString();
@@ -92,9 +119,10 @@
                             // under the very hidden name of a file the save made is taken for it.
                             if (a.ends == 0 && a.renumbered && a.operators.startsWith(QLatin1Char('.')))
                                 continue;
-                            SCOPED_TRACE(QStringLiteral("raw %1, earlier %2, dat %3, operator's %4, ends %5, %6")
+                            SCOPED_TRACE(QStringLiteral("raw %1, earlier %2, dat %3, operator's %4, ends %5, %6, cut record %7 (%8)")
                                              .arg(int(a.newRaw)).arg(int(a.earlierRaw)).arg(int(a.newDat))
                                              .arg(a.operators).arg(a.ends).arg(a.renumbered ? "renumbered" : "kept")
+                                             .arg(a.begun).arg(a.half ? "half" : "all but its line end")
                                              .toStdString());
                             for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
                                 QFile::remove(dir.filePath(name));
@@ -130,16 +158,19 @@
                                               + '\n';
                             text += JournalNameRecord("new", sRaw) + '\n' + JournalMadeRecord(sRaw, recorded(inodeNewRaw, 991)) + '\n';
                             text += JournalNameRecord("new", sDat) + '\n' + JournalMadeRecord(sDat, recorded(inodeNewDat, 992)) + '\n';
-                            if (a.ends >= 1) {
-                                JournalPlacement raw{sRaw, tRaw, aRaw, true, {recorded(inodeNewRaw, 991), true, {7, now, 0, true}},
-                                                     {recorded(inodeEarlier, 993), true, {7, now - 100, 0, true}}};
-                                JournalPlacement dat{sDat, tDat, QString(), false, {recorded(inodeNewDat, 992), true, {7, now + 10, 0, true}}, {}};
-                                text += JournalSetRecord({raw, dat}) + '\n';
-                            }
-                            if (a.ends == 2)
-                                text += "placed\n";
-                            if (a.ends == 3)
-                                text += "undo\n";
+                            const JournalPlacement raw{sRaw, tRaw, aRaw, true, {recorded(inodeNewRaw, 991), true, {7, now, 0, true}},
+                                                       {recorded(inodeEarlier, 993), true, {7, now - 100, 0, true}}};
+                            const JournalPlacement dat{sDat, tDat, QString(), false, {recorded(inodeNewDat, 992), true, {7, now + 10, 0, true}}, {}};
+                            // By the numbers JournalEnd gives them.
+                            const QByteArray records[] = {QByteArray(), JournalSetRecord({raw, dat}), QByteArray("placed"), QByteArray("undo")};
+                            if (a.ends >= 1)
+                                text += records[1] + '\n';
+                            if (a.ends >= 2)
+                                text += records[a.ends] + '\n';
+                            if (a.begun > 0) {
+                                const QByteArray whole = records[a.begun];
+                                text += a.half ? whole.left(whole.size() / 2) : whole;
+                            }
                             ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
                             ::close(fd);
                             const QMap<QString, QByteArray> before = contentsOf(dir.path());
@@ -148,6 +179,20 @@
                             SettleSavesIn(dir.path(), &waiting);
                             ForgetToldSaves();
                             const QMap<QString, QByteArray> after = contentsOf(dir.path());
+                            // A record cut short counts as never written: all ends as it does under
+                            // the journal without it, the journal itself kept or gone alike.
+                            Outcome outcome{after, waiting.size()};
+                            const QString nameOfJournal = QDir(dir.path()).relativeFilePath(journal);
+                            if (outcome.files.contains(nameOfJournal))
+                                outcome.files.insert(nameOfJournal, QByteArray()); // its text differs by the cut record
+                            Outcome& uncut = withoutCut[a.renumbered ? 1 : 0];
+                            if (a.begun == 0) {
+                                uncut = outcome;
+                            } else {
+                                ++cutShort;
+                                EXPECT_TRUE(outcome.files == uncut.files);
+                                EXPECT_EQ(outcome.told, uncut.told);
+                            }
                             if (QFile::exists(journal)) {
                                 // Kept: exactly as it was, and told.
                                 ++left;
@@ -182,6 +227,7 @@
                         }
     EXPECT_GT(settled, 100);
     EXPECT_GT(left, 10);
+    EXPECT_GT(cutShort, 100);
 }
 
 } // namespace settling_test
